The tests that run processor work on a second thread can hang the whole run when that work does not return. Making, restoring and destroying the processor on a host thread wait with a time limit, but then join the thread regardless, without dispatching messages any more. The track name test joins with no limit at all. A deadlock is what these tests should expose, so it must show up as a reported failure that ends the run in bounded time. Work that returns normally must be checked exactly as it is today.

Four tests in this file start a `std::thread` called `host`, and every one of them ends its wait with a plain `host.join()`. Three of them first call `pumpMessagesUntil` inside an `EXPECT_TRUE`, waiting for an atomic flag that the host thread sets last. The fourth, which passes the track name "Keys" to `updateTrackProperties`, goes straight to the join.

The time limit in the first three tests does not do what it appears to do. `pumpMessagesUntil` gives up after 10000 ms by default and returns false, but `EXPECT_TRUE` is a non-fatal check, so the test carries on to `host.join()`. That call waits without any limit. The failure has been recorded, yet the test never finishes and the run never ends.

The join also makes a recoverable case worse. While the pump runs, the test thread dispatches messages, and a host thread that wants the message thread can obtain it. Once the pump has given up, nothing dispatches any more. If the work is only slow and asks for the message thread after the limit, it now waits for a thread that is itself waiting in `join`.

There is a second way to hang that the pump's limit cannot catch. `pumpMessagesUntil` looks at the clock only between slices of the dispatch loop. When the host thread holds the message thread, the test thread sits inside the dispatch loop until the hold ends. If the work gets stuck during that hold, the slice does not return and the clock is not read again, so even the `EXPECT_TRUE` is never reached.

That second case is the one these tests are most likely to meet, because they check work that is done while the message thread is held. `ProcessorBase` holds it with a `juce::MessageManagerLock`, and its header says that the parameter tree's timer flushes values under the tree's own lock. A mistake in the order of those two locks would probably stop both threads, and the test should then say so.

Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` is not a solution. Returning early would destroy a joinable `std::thread`, which calls `std::terminate` with no useful message. Detaching the thread first is worse, because the lambdas capture locals such as `p`, `block` and `heldWhileMade` by reference. A detached thread that woke up later would write into a stack frame that is gone.

I therefore want the limit to be enforced by a thread that takes part in neither side of the wait. `runOnHostThread` starts the work on one thread and a watchdog on another. Both the watchdog and the pump look at a `juce::WaitableEvent` that the host thread signals after the work returns. The event is created with manual reset, so one waiter seeing it does not consume it for the other.

When the limit passes, the watchdog reports through `ADD_FAILURE` and calls `std::abort`. Aborting is blunt, since the tests that would have followed do not run. But a stuck thread cannot be stopped safely, and it may be holding the message thread that later tests need. A run that ends with a stated reason is more useful than one that has to be killed by hand, and an abort also leaves the stacks of the threads available to a debugger.

The way the test thread waits has to stay a choice of each test. Making, restoring and destroying need `Waiting::pumping`, because a blocked test thread would never give way to the lock. The track name call needs `Waiting::blocked`: today's bare join shows that `updateTrackProperties` returns without the message thread being pumped. Pumping there would quietly accept a version that waits for the message thread, and the test would lose that point.

Take a constructor that gets stuck on the host thread while it does not hold the message thread. Under the present lines `made` stays false, the pump returns false after 10000 ms, the expectation is recorded, and `host.join()` then blocks for good. With the watchdog, `returned` is still unsignalled after `hostThreadTimeoutMs`, which is also 10000, so the failure "the host thread did not return within 10000 ms" is printed and the process ends.

Now take the ordinary case, the name "Keys". Today the host thread calls `updateTrackProperties`, the join returns, `runMessages` dispatches what was posted, and the link's track name is compared with "Keys". Through the helper the same call is made, the event is signalled, the watchdog's wait returns true and it leaves quietly, and both threads are joined. `runMessages` and the comparison follow as before, still after the call has returned.

The pump and the watchdog use the same limit, so I have to consider the moment when both are close to it. If the pump gives up slightly earlier, the test thread enters `host.join()` while the watchdog is still waiting. Either the work returns in that short time and everything joins normally, or the watchdog fires. The result of the pump can be ignored for that reason, since the watchdog alone decides whether the work was in time.

Lifetimes need a little care too. `returned` and `work` live in the helper's frame, and both threads use them by reference. The helper joins `host` and `watchdog` before it leaves, so neither can outlive what it refers to. The joins also order the memory accesses: the plain pointer `processor`, written on the host thread, is safe to read and delete on the test thread afterwards. The separate flags `made`, `done` and `gone` are then no longer needed.

What the tests assert about the processor stays in place: `heldWhileMade`, `watch.held` and `held` must still be 1, and the restored id is still checked after `runMessages`. I would not write a permanent test for the abort itself, since it would take the full limit and need a death test around several threads. A temporary endless wait inside one of the work lambdas is enough to confirm the message by hand. The comment at the top of the file should also say where second threads are started and what happens when one does not return.

@@ -4,7 +4,8 @@
  * acts as the message thread: setStateInformation leaves part of its work posted, so tests pump
  * with runMessages before they look at the results. The last three tests create, restore and
  * destroy a processor on a second thread, and there the test thread must pump while the other one
- * works.
+ * works. Every second thread is started by runOnHostThread, which ends the run with a failure when
+ * the work does not return in time.
  */
 #include "common/InstanceId.h"
 #include "plugin/params/ParamLayout.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -66,6 +68,42 @@
 void runMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// How long work on a host thread may take before the run is given up.
+constexpr int hostThreadTimeoutMs = 10000;
+
+// What the test thread does while a host thread works. Pumping is for work that takes the message
+// thread, blocked for work that has to return without it.
+enum class Waiting
+{
+    pumping,
+    blocked
+};
+
+// Runs work on a thread of its own, as a host may, and returns once that thread has ended. Work
+// that gets stuck ends the whole run: its thread can be neither joined nor safely left behind,
+// since it refers to the test's locals and may hold the message thread.
+void runOnHostThread (Waiting waiting, const std::function<void()>& work)
+{
+    juce::WaitableEvent returned (true); // manual reset: the pump and the watchdog both look at it
+    std::thread host ([&] {
+        work();
+        returned.signal();
+    });
+    // The limit is kept on a third thread. The test thread cannot keep it: while the host thread
+    // holds the message thread, the test thread is stopped inside the dispatch loop.
+    std::thread watchdog ([&] {
+        if (returned.wait (hostThreadTimeoutMs))
+            return;
+        ADD_FAILURE() << "the host thread did not return within " << hostThreadTimeoutMs << " ms";
+        std::abort();
+    });
+    // The result is not needed: if the pump gives up, the watchdog decides.
+    if (waiting == Waiting::pumping)
+        vesk::testing::pumpMessagesUntil ([&] { return returned.wait (0); }, hostThreadTimeoutMs);
+    host.join();
+    watchdog.join();
 }
 
 juce::String stateId (ProcessorBase& p)
@@ -377,8 +415,8 @@
     EXPECT_EQ (p.getParameterTree().state.getProperty (ProcessorBase::hostTrackNameId).toString(), "Bass");
 
     props.name = "Keys";
-    std::thread host ([&] { p.updateTrackProperties (props); });
-    host.join();
+    // Blocked, because the call has to return without the message thread running anything.
+    runOnHostThread (Waiting::blocked, [&] { p.updateTrackProperties (props); });
     runMessages();
     EXPECT_EQ (p.getLink().getTrackName(), "Keys");
 }
@@ -444,17 +482,13 @@
 {
     std::atomic<int> heldWhileMade { 0 }, heldWhileGoing { 0 };
     HostDestroyed* processor = nullptr;
-    std::atomic<bool> made { false };
-    std::thread host ([&] {
+    // This thread must pump while the host thread builds. Blocked, it would leave the constructor
+    // waiting for a message thread that never gives way.
+    runOnHostThread (Waiting::pumping, [&] {
         auto layout = vesk::eq::param::createLayout();
         layout.add (std::make_unique<ProbeParameter> (heldWhileMade));
         processor = new HostDestroyed (heldWhileGoing, std::move (layout));
-        made = true;
     });
-    // This thread must pump while the host thread builds. Joining straight away would leave the
-    // constructor waiting for a message thread that never gives way.
-    EXPECT_TRUE (vesk::testing::pumpMessagesUntil ([&] { return made.load(); }));
-    host.join();
     EXPECT_EQ (heldWhileMade.load(), 1) << "the tree took a parameter while the message thread could run";
     delete processor;
 }
@@ -477,13 +511,9 @@
     TestProcessor p;
     p.getParameterTree().state.addListener (&watch);
     const auto block = chunkOf (R"(<state instanceId="restored-1"/>)");
-    std::atomic<bool> done { false };
-    std::thread host ([&] {
+    runOnHostThread (Waiting::pumping, [&] {
         p.setStateInformation (block.getData(), (int) block.getSize());
-        done = true;
     });
-    EXPECT_TRUE (vesk::testing::pumpMessagesUntil ([&] { return done.load(); }));
-    host.join();
     p.getParameterTree().state.removeListener (&watch);
     EXPECT_EQ (watch.held.load(), 1) << "the tree changed while the message thread could read it";
     runMessages();
@@ -499,15 +529,9 @@
     std::atomic<int> held { 0 };
     auto* processor = new HostDestroyed (held);
     processor->getParameterTree().getParameter (vesk::eq::param::mode)->setValueNotifyingHost (1.0f); // a flush pending
-    std::atomic<bool> gone { false };
-    std::thread host ([&] {
-        delete processor;
-        // Set after the delete returns, so the pump lasts through the whole destruction and the
-        // host thread can get the message lock during it.
-        gone = true;
-    });
-    EXPECT_TRUE (vesk::testing::pumpMessagesUntil ([&] { return gone.load(); }));
-    host.join();
+    // The pump lasts until the delete has returned, so the host thread can get the message lock
+    // at any point of the destruction.
+    runOnHostThread (Waiting::pumping, [&] { delete processor; });
     EXPECT_EQ (held.load(), 1) << "a member went while the message thread could run";
 }
 } // namespace
